The test Nightscout server answers requests it does not understand with a 200 and plausible data, so a mistake in the client can pass its tests. A mistyped path gets treatments, an unknown operator on the date field is skipped, an unreadable date bound becomes an arbitrary time, and a non-numeric count gives an empty array.

Such requests should be refused: 404 for an unknown path, and 400 for an unreadable bound, operator or count, which should then not count in `defaultsRelied`. Methods other than GET should get 405 with an Allow header. Well-formed requests must get the same answers as today.

This server exists so that tests can tell whether the client asks a Nightscout site the right questions. That only works if a wrong question gets a visibly wrong answer. At present several kinds of wrong question get a 200 with valid JSON, and a test that checks only that the fetch succeeded cannot notice.

The first cause is how the collection is chosen. `respond` passes "entries" to `select` when the path ends in `/entries.json`, and "treatments" in every other case that reaches that branch. Treatments are therefore the fallback and not a matched path. A request for `/api/v1/entry.json` receives treatments with a 200, and so does one for `/api/v1/profile.json`.

The second cause is in `select`. It marks the query as filtered as soon as any operator appears on the field, but acts only on `$gte`, `$gt`, `$lt` and `$lte`. With `find[date][$ne]=1000`, `filtered` becomes true while `low` and `high` keep the extreme values of `qint64`. The four-day default is skipped as well, so the answer is the newest ten entries from the whole history, which is neither what was asked nor what an unfiltered request would get.

Values have the same problem. `msOf` first tries a whole number and then an ISO date, and returns the milliseconds of whatever `QDateTime` comes out, valid or not. A bound such as `find[date][$gte]=yesterday` thus turns into a number that nobody meant. A `count=ten` goes through `toInt()` with no check and reads as 0, so the client gets `[]` and may conclude that the site has no data.

I want each of these to end in a 4xx status. For the path, I add a small helper, `collectionOf`, that names the collection for the two known endings and returns an empty string otherwise. `respond` can then answer 404 when the string is empty. Adding a second `endsWith` check inside the existing conditional would also work, but it would mix the choice of collection with the choice of status, and a separate function keeps the list of known paths in one place.

For the query, I move the reading of bounds and count out of `select` into a free function, `readRange`, which returns a `std::optional<Range>`. An empty optional means that the query cannot be read. `Range` holds `low`, `high`, `count` and whether a default was relied on, which is all that `select` needs to pick records. Both additions fit in the anonymous namespace, so the class declaration stays as it is.

`select` still has to tell `respond` about the failure, and it returns a `QByteArray`. A successful answer is never empty, because even without records it is the two characters `[]`. An empty array is therefore free to mean a refused query, and `respond` turns it into a 400. The alternative is to call `readRange` in `respond` first and again in `select`, but that parses each query twice only to carry one bit of information.

That choice has a consequence for the `BrokenJson` fault. The fault inserts a comma at position 1, which makes sense only when there is an opening bracket at position 0. On an empty body, `insert(1, ',')` would extend the array and produce a body for a request that is being refused. The check for an empty body therefore comes first, and the comma is inserted only in the other case.

`msOf` gets an optional `bool *ok` parameter in the manner of Qt's own number parsing. It is true when the text is a whole number or a valid ISO date. I prefer this to returning an optional, because the function also reads `created_at` texts of stored records. That use probably relies on getting some number even for a record with a missing or odd date, and with a defaulted parameter it compiles and behaves as before. Only `readRange` asks for the flag.

The method is the remaining gap. `respond` takes only the second word of the request line, so a POST to `/api/v1/treatments.json` is answered as if it were a read. I keep the words of that line and answer anything but GET with 405 and `Allow: GET`. The server offers only reads, so HEAD falls under the same rule.

The order of the checks matters for the existing fault tests. A missing credential still gives 401 before anything else, and the 500 and redirect faults are still decided before the request is examined further, so they keep hitting all paths. The 405 comes next, followed by `status.json`, then the 404, and then the `Oversized` fault, which from now on applies only to the two known collections. It still does not look at the query, as before. `status.json` has to come before the 404 because `collectionOf` does not know it.

Correct requests keep their results. `find[date][$lte]=1000` still gives `high` 1001 and so still keeps a record at 1000, and several bounds still narrow each other through `std::max` and `std::min`. A query without a date filter still starts four days before `Clock::now()`, and one without a count still gets ten records at most. Keys that name the other collection's field remain ignored, since they do not start with the prefix. I compare the operator together with its closing bracket, as in `$gte]`, so a key cut off before the bracket is refused and no `chopped(1)` is applied to a possibly empty string.

`defaultsRelied` needs a decision. Today `find[date][$ne]=1000` without a count raises it by one. The counter is meant for requests that were served with the help of a default, and a refused request is served nothing, so I increment it only after the query has been read successfully. A test that checks this counter against well-formed requests sees the same numbers.

The tests should pin each refusal by its status: 404 for `/api/v1/entry.json`, 405 with the Allow header for a POST, and 400 for `find[date][$ne]=1000`, for `find[date][$gte]=yesterday` and for `count=ten`. The last one should also check that `defaultsRelied` stays unchanged, and a refused query under `BrokenJson` should have an empty body. One point still has to be checked, namely that no existing test relies on treatments coming back from another path. The client probably requests just the three documented endpoints, so I expect none.

@@ -11,17 +11,22 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <zlib.h>
 
 namespace {
 
 // Reads a query value or a created_at text as milliseconds since the epoch: text that parses as a
-// whole number stands as it is, anything else is parsed as an ISO date with milliseconds.
-qint64 msOf(const QString &text)
+// whole number stands as it is, anything else is parsed as an ISO date with milliseconds. ok, where
+// given, tells whether the text was either of them.
+qint64 msOf(const QString &text, bool *ok = nullptr)
 {
     bool number = false;
     const qint64 ms = text.toLongLong(&number);
-    return number ? ms : QDateTime::fromString(text, Qt::ISODateWithMs).toMSecsSinceEpoch();
+    const QDateTime time = number ? QDateTime() : QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (ok)
+        *ok = number || time.isValid();
+    return number ? ms : time.toMSecsSinceEpoch();
 }
 
 // Packs data as gzip in a single deflate call: window bits 15 + 16 ask zlib for the gzip wrapper
@@ -42,6 +47,64 @@
     return packed;
 }
 
+// The collection that a path asks for, or an empty string where the path names none.
+QString collectionOf(const QString &path)
+{
+    if (path.endsWith(u"/entries.json"))
+        return QStringLiteral("entries");
+    if (path.endsWith(u"/treatments.json"))
+        return QStringLiteral("treatments");
+    return QString();
+}
+
+// What a query asks of a collection: at most count records with a time in [low, high).
+struct Range
+{
+    qint64 low = std::numeric_limits<qint64>::min();
+    qint64 high = std::numeric_limits<qint64>::max();
+    int count = 10;
+    bool defaults = false; // the query left out the date filter, the count or both
+};
+
+// Reads the bounds on field and the count. A bound or count that cannot be read gives no range, so
+// that the request is refused instead of answered with other records than it asked for.
+std::optional<Range> readRange(const QString &field, const QUrlQuery &query)
+{
+    const QString prefix = QStringLiteral("find[%1][").arg(field);
+    Range range;
+    bool filtered = false;
+    // $gt and $lte each add one to fit the half-open range, so $lte=1000 gives high 1001 and keeps
+    // a record at 1000. The operator is compared together with its closing bracket.
+    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
+        if (!key.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const qint64 ms = msOf(value, &ok);
+        if (!ok)
+            return std::nullopt;
+        const QString op = key.mid(prefix.size());
+        if (op == u"$gte]" || op == u"$gt]")
+            range.low = std::max(range.low, ms + (op == u"$gt]"));
+        else if (op == u"$lt]" || op == u"$lte]")
+            range.high = std::min(range.high, ms + (op == u"$lte]"));
+        else
+            return std::nullopt;
+        filtered = true;
+    }
+    // Without a date filter, only the last four days before Clock::now() are served.
+    if (!filtered)
+        range.low = Clock::now().addDays(-4).toMSecsSinceEpoch();
+    const bool counted = query.hasQueryItem(QStringLiteral("count"));
+    if (counted) {
+        bool ok = false;
+        range.count = query.queryItemValue(QStringLiteral("count")).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    range.defaults = !filtered || !counted;
+    return range;
+}
+
 } // namespace
 
 // With no port given, listen takes port 0, so the system picks a free one and url() reads it back.
@@ -99,10 +162,12 @@
 
 void NightscoutServer::respond(QTcpSocket *socket, const QByteArray &head)
 {
-    // Lines split on LF keep their CR, which trimmed() later drops from the secret; the URL is the
-    // second word of the request line, a relative path with its query.
+    // Lines split on LF keep their CR, which trimmed() later drops from the secret; the method and
+    // the URL, a relative path with its query, are the first two words of the request line.
     const QList<QByteArray> lines = head.split('\n');
-    const QUrl url(QString::fromLatin1(lines.first().split(' ').value(1)));
+    const QList<QByteArray> words = lines.first().split(' ');
+    const QUrl url(QString::fromLatin1(words.value(1)));
+    const QString collection = collectionOf(url.path());
     QByteArray secret;
     bool packs = false;
     for (const QByteArray &line : lines) {
@@ -123,8 +188,9 @@
         (secretHash.isEmpty() && token.isEmpty()) ||
         (!secretHash.isEmpty() && secret == secretHash.toLatin1()) ||
         (!token.isEmpty() && QUrlQuery(url).queryItemValue(QStringLiteral("token")) == token);
-    // Refusal comes before any fault, and the 500 and redirect faults also hit status.json, while
-    // Oversized and BrokenJson only touch the record queries.
+    // A wrong credential is refused before any fault. The 500 and redirect faults hit every path,
+    // also requests that would be refused for their method, path or query, while Oversized and
+    // BrokenJson only touch the record queries.
     if (!allowed) {
         status = "401 Unauthorized";
     } else if (faulty && fault == Fault::ServerError) {
@@ -136,22 +202,28 @@
         headers = (fault == Fault::RedirectAway ? "Location: https://localhost:"
                                                 : "Location: http://127.0.0.2:") +
                   QByteArray::number(serverPort()) + url.toEncoded() + "\r\n";
+    } else if (words.first() != "GET") {
+        status = "405 Method Not Allowed";
+        headers = "Allow: GET\r\n";
     } else if (url.path().endsWith(u"/status.json")) {
         body =
             R"({"status":"ok","name":"Loopback","version":"15.0.2","settings":{"units":"mg/dl"}})";
+    } else if (collection.isEmpty()) {
+        status = "404 Not Found";
     } else if (faulty && fault == Fault::Oversized) {
         // This stays valid JSON, an empty array padded with oversize spaces, so the body is
         // oversize + 2 bytes long.
         body = '[' + QByteArray(oversize, ' ') + ']';
     } else {
-        body = select(url.path().endsWith(u"/entries.json") ? QStringLiteral("entries")
-                                                            : QStringLiteral("treatments"),
-                      url);
-        if (faulty && fault == Fault::BrokenJson)
+        // An answer without records is still "[]"; an empty one means an unreadable query.
+        body = select(collection, url);
+        if (body.isEmpty())
+            status = "400 Bad Request";
+        else if (faulty && fault == Fault::BrokenJson)
             body.insert(1, ',');
     }
     // Content-Length is taken after packing, so it counts the gzip bytes; an empty body, as for a
-    // 401, stays unpacked.
+    // refused request, stays unpacked.
     if (packs && !body.isEmpty()) {
         body = gzip(body);
         headers += "Content-Encoding: gzip\r\n";
@@ -176,37 +248,17 @@
     // field are ignored.
     const QString field =
         collection == u"entries" ? QStringLiteral("date") : QStringLiteral("created_at");
-    const QUrlQuery query(url);
-    qint64 low = std::numeric_limits<qint64>::min(), high = std::numeric_limits<qint64>::max();
-    bool filtered = false;
-    // For "find[date][$gte]" the prefix is field.size() + 7 characters long ("find[" plus "]["),
-    // and chopped(1) drops the closing bracket, leaving "$gte". The bounds are half-open, [low,
-    // high): $gt and $lte each add one, so $lte=1000 gives high 1001 and keeps a record at 1000.
-    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
-        const qint64 ms = msOf(value);
-        const QString op = key.startsWith(QStringLiteral("find[%1][").arg(field))
-                               ? key.mid(field.size() + 7).chopped(1)
-                               : QString();
-        // Any operator on the field, even one not handled below, counts as a date filter.
-        filtered = filtered || !op.isEmpty();
-        if (op == u"$gte" || op == u"$gt")
-            low = std::max(low, ms + (op == u"$gt"));
-        else if (op == u"$lt" || op == u"$lte")
-            high = std::min(high, ms + (op == u"$lte"));
-    }
-    // Without a date filter, only the last four days before Clock::now() are served.
-    if (!filtered)
-        low = Clock::now().addDays(-4).toMSecsSinceEpoch();
-    // A count that is not a number reads as 0, which yields an empty array.
-    const int count = query.hasQueryItem(QStringLiteral("count"))
-                          ? query.queryItemValue(QStringLiteral("count")).toInt()
-                          : 10;
-    // Counts the request once, whether it left out the filter, the count or both.
-    defaultsRelied += !filtered || !query.hasQueryItem(QStringLiteral("count"));
+    // A query that cannot be read gives an empty answer, which respond turns into a 400.
+    const std::optional<Range> range = readRange(field, QUrlQuery(url));
+    if (!range)
+        return QByteArray();
+    // Counts the request once, whether it left out the filter, the count or both; a refused one
+    // does not count.
+    defaultsRelied += range->defaults;
     QByteArrayList chosen;
     // Records run newest first, so the first count records in range are the newest ones.
     for (const Record &record : m_records[collection]) {
-        if (record.ms >= low && record.ms < high && chosen.size() < count)
+        if (record.ms >= range->low && record.ms < range->high && chosen.size() < range->count)
             chosen << record.json;
     }
     return '[' + chosen.join(',') + ']';
